In the Assign Roles window, OK opens once every role has recipients, but it never closes again. If the user then gives a role an empty pick, that role has nobody while OK still accepts the assignment, and the launch fails later on the role without recipients. OK should be available only while every role has recipients.

Likewise, when a pick cannot be resolved against the address book, the window shows the new names although the role was never properly assigned. A failed pick should leave the role's recipients and the displayed names as they were.

The trouble sits at the end of cmdToClick. After a pick it stores text in RoleNames[RoleIndex + 1], computes all over entries 1 to roles.size(), and calls cmdOK->setEnabled(true) when all is true. There is no branch for the other result, and the comment there says so: nothing ever closes OK again. That is harmless as long as a role can only gain recipients, but a pick can also take them away.

An empty pick is how that happens. PickedRecipients starts with allResolved set to true, so an address book confirmed with nothing on its "To" line probably comes back as an empty list that counts as resolved. I still have to check that against the dialog. With such a result names is empty and text is "". RecipientList::addRecipients is declared to replace the list's names, so the role ends up with nobody.

Take two roles with RoleNames equal to ["", "A", "B", ""] and OK open. The user selects the second role, so RoleIndex is 1, and confirms an empty pick. Under the present lines RoleNames becomes ["", "A", "", ""] and all is false, yet OK stays open. Pressing it reports the roles as assigned, and StartDocument::launch is documented to throw err::NoTemplate for a role without recipients, so the user meets the error far from its cause. Under the new lines the same pick gives the same RoleNames, but cmdOK->setEnabled receives false and OK closes. A later pick of "C" for that role gives ["", "A", "C", ""] and opens it again.

I could instead ignore an empty pick and keep the role's earlier recipients. That would take away what is probably the only way to clear a role, and it would silently discard something the user confirmed. Passing the result of the check straight to setEnabled keeps the clearing and makes the button tell the truth. I move the check into a small helper, everyRoleNamed, beside addressesOf, so cmdToClick reads as one decision. The focus still moves to OK only when every role has text, because moving it to a disabled button makes no sense.

The same block has a second way for the window and the role to disagree. DisplayName->setText(text) runs first, and then addRecipients changes the role's own list through a reference before resolve has succeeded. If resolve throws, DisplayName shows the new names, the role's names are already replaced, and RoleNames still holds the old text. For a role holding "A" and a failed pick of "B", the line shows "B", RoleNames says "A", and OK is judged by an assignment the role no longer has. This should be rare, since entries picked as resolved carry an address and resolve only looks up those without one, but the cost of getting it right is small.

So I resolve a copy of the role's RecipientList and assign it back only once resolve returns. RoleNames, the displayed text and the tooltip follow after that. In the failing example all of them then stay at "A", and the existing catch still handles the exception. Restoring the old values inside the catch would also work, but it would need to know how far the try block had got, whereas the copy leaves nothing to undo.

One existing behaviour needs care when setText moves down. A RoleIndex outside the document's roles currently shows the picked names and then throws error 9 without storing anything. That order is described in a comment as intended, so I keep it by setting the text inside the range check just before the throw. The two comments that describe when OK is available also need to say that it can close again.

A test should open OK by assigning both of two roles, confirm an empty pick for one, and expect OK disabled and DisplayName empty, then assign that role again and expect OK enabled. A second test can use a RoleIndex past the last role and expect the names shown, with RoleNames and the roles unchanged. The resolve failure is harder to provoke from the window, because it needs a recipient without an address in a pick marked as resolved.

@@ -3,8 +3,8 @@
  * the mail session's address book. The constructor builds the controls and then calls Form_Load,
  * which fills the list from the shared WorkflowState. Selecting a role calls RoleListClick, which
  * opens "To...". cmdToClick picks recipients, stores them on the role and records their names in
- * RoleNames; once every role has text, OK opens. The caller learns the outcome only from
- * WFRolesAssigned, which only cmdOKClick sets.
+ * RoleNames; OK is open while every role has text, and closes again when a pick leaves a role
+ * without any. The caller learns the outcome only from WFRolesAssigned, which only cmdOKClick sets.
  */
 #include "workflow/frmRoles.h"
 
@@ -57,7 +57,8 @@
     for (QPushButton* b : {cmdOK, cmdCancel})
         b->setMinimumWidth(em * 12);
     outer->addLayout(okCancel.row());
-    // "To..." waits for a role to be selected, and OK waits for every role to have recipients.
+    // "To..." waits for a role to be selected, and OK waits for every role to have recipients;
+    // cmdToClick sets OK anew after each pick it stores.
     cmdTo->setEnabled(false);
     cmdOK->setEnabled(false);
 
@@ -105,6 +106,13 @@
     return out.join(QStringLiteral("; "));
 }
 
+// Whether each of the `count` roles has recipient text; role i (from 1) has entry i of `names`.
+bool everyRoleNamed(const QStringList& names, qsizetype count) {
+    for (qsizetype i = 1; i <= count; ++i)
+        if (names.value(i).isEmpty()) return false;
+    return true;
+}
+
 } // namespace
 
 void frmRoles::RoleListClick(int index) {
@@ -139,29 +147,28 @@
             names << r.name;
         // The display names are joined with "; ", so two picks give "A; B".
         const QString text = names.join(QStringLiteral("; "));
-        DisplayName->setText(text);
-        // The index is checked only after the text is shown, so an out-of-range role still shows
-        // the names but stores nothing.
-        if (RoleIndex < 0 || RoleIndex >= roles.size())
+        // An out-of-range role still shows the names but stores nothing.
+        if (RoleIndex < 0 || RoleIndex >= roles.size()) {
+            DisplayName->setText(text);
             throw MirlError(9, QStringLiteral("frmRoles"), QStringLiteral("Subscript out of range"));
+        }
         // The entries chosen go to the role as they are: two entries may
         // share a display name.
-        RecipientList& list = roles[RoleIndex].recipients;
-        // The picked entries go into the role's list, and the whole list is then resolved against
-        // the address book to fill the addresses.
+        // They go into a copy of the role's list, which is then resolved against the address book
+        // to fill the addresses. When that throws, the role and the displayed text keep what they
+        // had.
+        RecipientList list = roles.at(RoleIndex).recipients;
         list.addRecipients(picked.recipients);
         list.resolve(st_.MailSession->addressBook());
+        roles[RoleIndex].recipients = list;
+        RoleNames[RoleIndex + 1] = text;
+        DisplayName->setText(text);
         DisplayName->setToolTip(addressesOf(list));
-        RoleNames[RoleIndex + 1] = text;
-        bool all = true;
-        // Checks entries 1..n. For example, with 2 roles and RoleNames ["", "A", "", ""], entry 2
-        // is empty, so OK stays closed. Nothing here ever closes OK again.
-        for (int i = 1; i <= roles.size(); ++i)
-            all = all && !RoleNames.value(i).isEmpty();
-        if (all) {
-            cmdOK->setEnabled(true);
-            cmdOK->setFocus();
-        }
+        // An empty pick clears the role, so OK may have to close as well as open. For example,
+        // with 2 roles and RoleNames ["", "A", "", ""], entry 2 is empty and OK is closed.
+        const bool all = everyRoleNamed(RoleNames, roles.size());
+        cmdOK->setEnabled(all);
+        if (all) cmdOK->setFocus();
     } catch (...) {
         const MirlError e = currentError(QStringLiteral("frmRoles"), QStringLiteral("Unknown error"));
         // Cancelling the address book returns silently; any other failure gets the generic
